When the sample backup can't be written, the locked-workspace test carries on and blames `import_backup`, hiding the real cause. When a worker answers something unforeseen, the dispatcher test that sends 51 calls reports only that its counts are off. Make both failures say what actually went wrong: the file problem and its path in the first, the unforeseen answer's text in the second. No check may be loosened.

`valid_backup` streams the encoded backup into a temporary `std::ofstream` and returns the path without looking at the stream. An `ofstream` does not throw by default, so a file that can't be created, or a disk that fills up during the write, leaves no trace. The test then puts the path into `parsed["path"]` and runs the command against a missing or cut file. The locked answer is expected, but `import_backup` reads the file first, so it probably answers with a complaint about the file. The failure then looks like a fault in the command, although only the test's own preparation went wrong.

The dispatcher test has a similar gap. It adds to `locked` or `invalid` when the text matches, and an answer that matches neither is dropped without a word. Suppose one of the 50 `data_location` calls answers `"Database error: disk I/O error"`. Today the loop passes over it, because `ok` is false, and the only failures are that `locked` is 49 instead of 50 and that the error log holds one line instead of none. The text that would explain it is in `answers.got` but is never printed.

For the backup, I let `valid_backup` return a `Result` holding the path, which is how the program already reports fallible work. A googletest `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function returning void. An `EXPECT_TRUE` there would report the problem but still let the command run on a bad file. With a `Result`, the caller can assert before it uses the path and stop the test there. I check the stream twice: after opening it, and after an explicit `close()`. The second check matters because 4096 bytes of database part plus the vault text may sit in the buffer, so a write error can first appear when they are flushed. If the file can't be created, the assertion now prints the `Io` error's display text with "could not create" and the path. The standard library does not promise a system reason for a failed stream, so I don't claim one.

For the dispatcher, the two comparisons become an `if`/`else if` chain whose last branch calls `ADD_FAILURE` with the answer's text. The two expected texts differ, so no answer could have counted twice, and both counts come out as before. In the example above, `locked` is still 49 and the test still fails, but the database error is now printed beside the count. I also stream the text into `EXPECT_FALSE(ok)`, so a call that wrongly succeeds shows what it returned. If every call goes wrong the output grows to one or two messages per answer, which is acceptable for 51 calls.

When everything works, nothing changes: the same backup bytes go to the same path, the command receives the same string, and the final counts and the error log check stay in place. The new branches run only when something has already gone wrong, so I don't see a sensible separate test for them. The comment above `valid_backup` has to mention the error it can now return.

@@ -72,8 +72,10 @@
 
 // Writes a backup file that passes the checks import_backup makes before it looks for a workspace,
 // so that command also reaches the locked answer. The TempDir lives in a function-local static on
-// the heap, so the directory outlives each call, and every call rewrites the same path.
-std::filesystem::path valid_backup() {
+// the heap, so the directory outlives each call, and every call rewrites the same path. Answers an
+// Io error naming the path when the file can't be written, so that a full disk isn't mistaken for
+// a fault of the command.
+Result<std::filesystem::path> valid_backup() {
   static test::TempDir* dir = new test::TempDir;
   const auto path = *dir / "sample.tovarellebackup";
   Vault vault;
@@ -81,8 +83,12 @@
   vault.password = {std::string(32, 'a'), std::string(48, 'b'), std::string(96, 'c')};
   vault.recovery = vault.password;
   // A database part of whole pages: what the restore can check before it needs a workspace.
-  std::ofstream(path, std::ios::binary)
-      << encode_backup(vault_to_text(vault), std::string(4096, 'd'));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return fail(io_error("could not create " + path.string()));
+  out << encode_backup(vault_to_text(vault), std::string(4096, 'd'));
+  // Closing flushes the buffer, so a write that fails late shows here.
+  out.close();
+  if (!out) return fail(io_error("could not write " + path.string()));
   return path;
 }
 
@@ -100,7 +106,11 @@
     ASSERT_NE(args, kValidArgs.end()) << "no sample arguments for " << name;
     Json parsed = Json::parse(args->second);
     // A restore checks the whole file before it looks for a workspace.
-    if (name == "import_backup") parsed["path"] = valid_backup().string();
+    if (name == "import_backup") {
+      const auto backup = valid_backup();
+      ASSERT_TRUE(backup.has_value()) << "no sample backup: " << backup.error().display();
+      parsed["path"] = backup->string();
+    }
     // run_command runs in the calling thread and returns the ok flag and the answer text. The text
     // is JSON, which is why the expected message keeps its quotes.
     auto [ok, text] = run_command(command, state, std::move(parsed));
@@ -185,13 +195,18 @@
   ASSERT_EQ(answers.got.size(), kCalls + 1u);
   int locked = 0, invalid = 0;
   for (auto& [ok, text] : answers.got) {
-    EXPECT_FALSE(ok);
-    if (text == R"("The app is locked. Log in again.")") ++locked;
-    // The first bad argument stops the command before its body runs.
-    if (text ==
-        "\"invalid args `message` for command `log_ui_error`: command log_ui_error "
-        "missing required key message\"")
+    EXPECT_FALSE(ok) << text;
+    if (text == R"("The app is locked. Log in again.")") {
+      ++locked;
+    } else if (text ==
+               "\"invalid args `message` for command `log_ui_error`: command log_ui_error "
+               "missing required key message\"") {
+      // The first bad argument stops the command before its body runs.
       ++invalid;
+    } else {
+      // The counts below would only show that an answer is missing, not what came instead.
+      ADD_FAILURE() << "unexpected answer: " << text;
+    }
   }
   EXPECT_EQ(locked, kCalls);
   EXPECT_EQ(invalid, 1);
